The GPS Test dialog rebuilds its list of received sentences whenever something new comes in and jumps to the end of the list. While a GPS is sending, a rejected or odd sentence further up cannot be read in peace. Let the user hold the list still, with the position and counts staying live and the number of sentences arriving meanwhile shown, and bring the list up to date on release.

The `refresh` lambda in `RunGpsTestFace` runs on a timer. Whenever `model.Version()` differs from `shown`, it sets the position and counts, clears `sentences`, adds every sentence again and calls `scrollToBottom()`. That suits watching the newest line, but a user who scrolls up loses both the place and any selected row at the next change. Sentences can be marked as rejected, and those are probably the ones a user of a test dialog wants to look at longest.

I want an explicit check box, "Hold the list", rather than a guess from the scroll bar's position. Skipping the scroll when the user is not at the bottom would still leave `clear()` dropping the selection. It would also let the rows shift, because the model keeps only the newest 100 sentences and drops the oldest. Pausing the whole refresh is no better, since the position and counts are worth watching while one reads. So only the filling of the list depends on the box, and the model keeps receiving as before.

A held list could be mistaken for a silent GPS, so a label beside the box tells how many sentences have come since the list was last filled. `GpsTestDialog::Received()` counts sentences since the port was opened, including those no longer listed, so the difference from a remembered value is right even when the list is full. Counting `Sentences()` would stop at 100. The filling moves into its own lambda because two events need it: a normal refresh, and the release of the box. Releasing must fill at once, as `refresh` returns early when the version has not changed and a GPS that has gone quiet would otherwise leave the list old.

Take a list of 40 sentences with the user reading the fifth. Today one more sentence clears the list, fills it with 41 and shows the end. With the box ticked at 40, three more sentences leave the 40 rows, the scroll position and the selection alone, and the label reads "3 more received". Unticking lists all 43, scrolls to the bottom and empties the label. If 130 sentences arrive during a hold, the label says 130, but release can list only the newest 100, so the other 30 never appear in the list. I accept that, as the limit belongs to the model.

The box starts unticked, so the dialog opens and follows the GPS as it does now. I create it after the list and before the Close button, so that it falls between them in the tab order. The comment above the function says the face only shows what the model holds, which needs a word about the held list. A test should tick `gpsHold`, let the model receive sentences, and check that the rows of `gpsSentences` stay while `gpsCounts` changes and `gpsHeldBack` shows the number. It should then untick the box and expect the model's current sentences and an empty label without any further GPS input.

@@ -161,6 +161,7 @@
 }
 
 // The shell's tick reads the GPS; the face only shows what the model holds.
+// The user can hold the list of sentences still to read it; the rest goes on.
 int RunGpsTestFace(GpsTestDialog& model, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("GPS Test"));
@@ -175,23 +176,45 @@
   sentences->setMinimumWidth(sentences->fontMetrics().horizontalAdvance(QString(82, QLatin1Char('0')) +
                                                                          QStringLiteral("  (rejected)")) +
                              sentences->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+  auto* hold = new QCheckBox(QStringLiteral("Hold the list"), &dialog);
+  hold->setObjectName("gpsHold");
+  auto* heldBack = new QLabel(&dialog);
+  heldBack->setObjectName("gpsHeldBack");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   layout->addWidget(new QLabel(QStringLiteral("Position:"), &dialog));
   layout->addWidget(position);
   layout->addWidget(counts);
   layout->addWidget(new QLabel(QStringLiteral("Sentences received:"), &dialog));
   layout->addWidget(sentences);
+  auto* holdRow = new QHBoxLayout;
+  holdRow->addWidget(hold);
+  holdRow->addWidget(heldBack);
+  holdRow->addStretch();
+  layout->addLayout(holdRow);
   layout->addWidget(buttons);
   uint64_t shown = ~uint64_t{0};
+  uint64_t listed = 0;  // the sentences received when the list was last filled
+  const auto fillList = [&] {
+    sentences->clear();
+    for (const std::string& s : model.Sentences()) sentences->addItem(Q(s));
+    sentences->scrollToBottom();
+    listed = model.Received();
+    heldBack->clear();
+  };
   const auto refresh = [&] {
     if (model.Version() == shown) return;
     shown = model.Version();
     position->setText(Q(model.PositionText()));
     counts->setText(Q(model.CountsText()));
-    sentences->clear();
-    for (const std::string& s : model.Sentences()) sentences->addItem(Q(s));
-    sentences->scrollToBottom();
-  };
+    if (!hold->isChecked())
+      fillList();
+    else if (model.Received() > listed)
+      heldBack->setText(QStringLiteral("%1 more received").arg(model.Received() - listed));
+  };
+  // Released, the list catches up at once: a GPS gone quiet brings no refresh.
+  QObject::connect(hold, &QCheckBox::toggled, &dialog, [&](bool held) {
+    if (!held) fillList();
+  });
   refresh();
   QTimer redraw(&dialog);
   QObject::connect(&redraw, &QTimer::timeout, &dialog, refresh);
